JPEG photos do not always end in .jpg or .jpeg. A file ending in .jfif, .jpe, .pjpeg or .pjp is an ordinary JPEG, yet its asset gets the MIME type application/octet-stream, as if it were not an image. These four extensions should give image/jpeg, whatever their letter case, so that such photos carry the right type. The types given for other extensions stay as they are.

mimeTypeForFileName finds the last dot with rfind, puts the extension into lower case and compares it in a chain of if statements. That chain knows png, jpg, jpeg, webp and gif, and everything else falls through to application/octet-stream. The JPEG line tests two spellings only, although the same format is also saved as .jfif, .jpe, .pjpeg and .pjp. The function judges by the name alone, so a missing spelling is enough to give a perfectly good photo the generic type.

The result matters because the editor controller assigns it directly to asset.mimeType when it takes in a user's file. The asset then describes itself as unknown binary data. Whatever reads that field later probably treats it differently from an image, though I would have to check each reader to say how. Looking at the first bytes of the file would be a more general answer, but the function receives only a file name, and its callers rely on that.

I could add four more comparisons to the JPEG line, but that condition would then hold six of them. A small table of extension and MIME type pairs reads better, and supporting another spelling later takes one row. The table belongs in an unnamed namespace above the function, since nothing else needs it. The lookup is a plain loop that returns on the first match, and with nine rows a map would gain nothing. The table holds string views, while the function returns std::string, so the match has to be converted explicitly.

For "foto.jfif", ext is "jfif". Today none of the four if statements accepts it, and the result is application/octet-stream; with the table, its row gives image/jpeg. "foto.PJPEG" is lowered to "pjpeg" before the lookup, so it also changes from application/octet-stream to image/jpeg. This is why the rows must be written in lower case, and the comment on the table should say so. "foto.png" gives image/png both before and after, and "foto.bmp" matches no row, so it still reaches the final return and gets application/octet-stream. An empty extension, as in "foto.", matches no row either.

I leave other image formats out on purpose. The four additions are only further names for a type that the function already returns, so no caller meets a MIME type it has not had to handle before. A new format would first need a check that the program can decode it. Tests should pin down each of the four new spellings, at least one of them in upper case, together with the five existing extensions and one unknown extension that still gives the generic type. Assets that already have the generic type stored probably keep it, because this function only looks at the name it is given.

@@ -14,6 +14,30 @@
 
 namespace murafel {
 
+namespace {
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The known image extensions. They are written in lower case because mimeTypeForFileName lowers
+// the extension of the file before it looks here.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    // Less common names of the same format; the contents are ordinary JPEG data.
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+};
+
+}  // namespace
+
 std::string mimeTypeForFileName(std::string_view fileName) {
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
@@ -22,10 +46,9 @@
     // "foto.PNG" is thus matched as "png".
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
+    for (const auto& known : kExtensionTypes)
+        if (ext == known.extension) return std::string(known.mimeType);
+    // Any other extension gets the generic type; the contents of the file are not examined.
     return "application/octet-stream";
 }
 
